When an XPath selection fails and libxml2 supplies no message text, the exception description says only "XPath error" and the expression. For common failures, such as an undeclared prefix, an unknown function or an exceeded operation limit, the description should also name the cause, so that a bad query can be diagnosed.

captureError copies e->message and falls back to the fixed text "XPath error" when that pointer is null. The fallback is not a rare case. The handler takes a non-const xmlErrorPtr, and the libxml2 releases with that signature fill in e->code but normally leave message null when the context has its own error handler. Different mistakes therefore end in the same text, although the interface promises the XPath error as the description of the E_FAIL exception.

The cause is already available in e->code, which is the xmlXPathError value offset by XML_XPATH_EXPRESSION_OK. I subtract that offset and switch on the XPATH_ constants, because that enumeration also has XPATH_OP_LIMIT_EXCEEDED, which matters here because of selectionOpLimit. Dropping the handler so that libxml2 formats the text itself is no alternative, because the error would then no longer reach this string. A message that libxml2 does supply still takes precedence, since it can be more specific than a text chosen by code.

Take the expression "//x:a" with x undeclared. captureError receives a null message and stores "XPath error", and once the caller appends ": " and the expression, the description reads "XPath error: //x:a". With the code taken into account, it reads "XPath error: undefined namespace prefix: //x:a". A selection that exceeds its operation limit likewise changes from "XPath error" to "XPath error: operation limit exceeded", again followed by the expression.

Each new text keeps "XPath error" at the front, so code that looks for those words still finds them, while a comparison with the whole old description would fail. Codes without a text of their own still give plain "XPath error". The new texts have no trailing newline or space, so the trimming loop leaves them alone. A test should pin the descriptions for an undeclared prefix, an unknown function and an exceeded limit, and check that the HRESULT is still E_FAIL.

@@ -14,6 +14,23 @@
 
 // 0: no limit.
 thread_local unsigned long selectionOpLimit = 0;
+
+// The text for an error that libxml2 reports without a message: it may give a context's own error
+// handler only the code.
+const char* describeError(int code) {
+  switch (code - XML_XPATH_EXPRESSION_OK) {
+    case XPATH_EXPR_ERROR: return "XPath error: invalid expression";
+    case XPATH_UNFINISHED_LITERAL_ERROR: return "XPath error: unfinished literal";
+    case XPATH_INVALID_PREDICATE_ERROR: return "XPath error: invalid predicate";
+    case XPATH_UNDEF_VARIABLE_ERROR: return "XPath error: undefined variable";
+    case XPATH_UNDEF_PREFIX_ERROR: return "XPath error: undefined namespace prefix";
+    case XPATH_UNKNOWN_FUNC_ERROR: return "XPath error: unknown function";
+    case XPATH_INVALID_ARITY: return "XPath error: wrong number of arguments";
+    case XPATH_INVALID_TYPE: return "XPath error: invalid type";
+    case XPATH_OP_LIMIT_EXCEEDED: return "XPath error: operation limit exceeded";
+    default: return "XPath error";
+  }
+}
 
 // These deleters return libxml2 objects through the library's own free functions on every way out
 // of a scope, exceptions included.
@@ -33,7 +50,7 @@
   if (!out->empty() || !e) return;
   // libxml2 ends its messages with a newline, which has to go because the callers append ": " and
   // the expression.
-  std::string m = e->message ? e->message : "XPath error";
+  std::string m = e->message ? e->message : describeError(e->code);
   while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
   *out = m;
 }
